The language-file dialog takes the typed file name literally. "~/texts/french.lng" does not reach the home directory, and "french" does not find the "french.lng" that exporting under the name "french" creates. A relative name is stored as typed, although the file is read again at every start, possibly from another working directory.

With the language-file switch on, such a name should become the full path of the existing file it means. The path should show in the field when the user leaves it, turns the switch on or presses OK. A name that leads to no file should stay as typed.

When OK is pressed, OnOK calls UpdateData(true) and then, as its comment says, imports the file before the settings are written. Nothing looks at the text between reading the control and using it. Whatever the user typed is therefore the name that goes to the import and, if that succeeds, into the settings.

Three ordinary ways of typing a name suffer from this. A leading "~/" is shell notation that file functions do not expand, so it names a directory called "~" in the working directory. A name without an extension fails even though ExportLanguageFile appends ".lng" to a name without a '.', so the name a user gave on export does not work on import. A relative name works at first but is fragile, because the language file is read at once by OK and again at every start. A later start from another directory probably misses the file.

I take a working directory of /home/user/texts that holds french.lng, with HOME set to /home/user. If the user types "french", the present code hands over "french", which names no file, so the import should refuse it. With the new code LocateFile rejects "french", the home step changes nothing, and the ".lng" step finds the file. The field and the setting then hold "/home/user/texts/french.lng".

The second example is "french.lng" in the same directory. Today this very text is read and stored, so the setting depends on where the program is started. In the new code the first LocateFile call succeeds and returns "/home/user/texts/french.lng", so the same file is read now and the stored name no longer depends on the working directory. "~/texts/french.lng" ends at the same path through ExpandHomeFolder.

The order of the attempts matters for names that work today. The literal name is tried first, so a real directory called "~" still wins over the home directory, and an existing file called "french" wins over "french.lng". An absolute name of an existing file comes back unchanged, because making an absolute path absolute does nothing. For the same reason, completing a name twice gives the same result as completing it once, which is needed because leaving the field and pressing OK can both trigger it.

When no attempt finds a regular file, CompleteFileName returns the typed text. I prefer this to handing over the best guess, because ImportChosenLanguageFile reports a file that cannot be read, and the name it is given should then be the one the user typed. It also keeps an empty field empty: an empty path is no regular file, and has_filename stops ".lng" from being added to it. The filesystem calls take an error_code, so an unreadable directory or a vanished working directory counts as not found instead of throwing out of an event handler.

Some forms stay outside on purpose. "~name/" for another user's home needs a lookup in the user database, and ExpandHomeFolder handles only "~/". Without a usable HOME the name passes through as it is. The extension is tried only when the last part of the path has no '.', which follows the rule that export is documented to use. A dot in a directory name does not prevent it.

I could complete the name only inside OnOK, on the working copy. The user would then not see in the field which file was meant before the dialog closed, and if the import failed, the field would still show the short form. Working on the control through the View solves both: CompleteShownName rewrites the field, and the UpdateData(true) that follows in OnOK picks up the result. It also needs no new member function, so the class declaration stays as it is. Another option is to do it inside ImportChosenLanguageFile, but the name stored in the settings is the dialog's own copy, so the relative name would still be kept.

The field should also be completed when the focus leaves it. OnDialogControl currently returns for every event except Clicked, so the FocusLost case has to come before that test. A toolkit may report a focus change while it tears the window down, so I check view_ there before using it. Leaving the field in order to press Cancel may rewrite the displayed text, but this branch touches neither the settings nor the members.

CompleteShownName does nothing while the check box is off. OnOK's comment says that no file is read in that case but the name is still kept, so I do not want OK to alter a name the user has switched off. Turning the switch on is the moment when such a kept name becomes relevant again, so the kUseFileCheck case completes it before UpdateData(true) reads both controls. Turning the switch off leaves the text alone, because GetCheck should already give the new state when the click arrives.

The text is handled as std::string and std::filesystem::path, because the field is styled kFileNames and its texts are file-system bytes, so no UTF-8 conversion belongs here. I compare the old and new text as std::string and call SetText only when they differ. String's own operator== ignores ASCII case, which would be wrong for file names. The comment at the top of the source also needs a sentence about the completion, since it describes how the values travel.

A test should use a temporary directory as both HOME and working directory, with one french.lng in it. It should pin that "french", "french.lng" and "~/french.lng" each end as the same absolute path in the field after FocusLost, and in the settings after OK. It should also pin that a name without a file stays as typed, that a file called "french" beats "french.lng", and that nothing changes while the switch is off. What still has to be checked is whether the import resolves relative names against some directory other than the working one. If it does, a relative name that exists in both places would now mean the file in the working directory.

@@ -3,6 +3,8 @@
  * copies. The constructor copies them from the owner's settings, UpdateData moves them between
  * members and controls, and OnOK writes them back, so leaving by Cancel drops the edits. Exporting
  * stands apart from this: it acts at once and reads neither the controls nor the members.
+ * While the switch is on, a typed name is completed in its field to the full path of the file it
+ * means; the members take the completed name from there.
  */
 #include "ui/desktop/LanguageFileDialog.h"
 
@@ -13,6 +15,11 @@
 #include "ui/desktop/ViewTextTargets.h"
 #include "ui/platform/Platform.h"
 #include "ui/platform/WindowSpec.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vpg {
 
@@ -37,6 +44,70 @@
     return spec;
 }
 
+namespace {
+
+// What ExportLanguageFile appends to a name without a '.'.
+constexpr const char* kLanguageFileExtension = ".lng";
+
+// A name that starts with "~/" as a path in the home directory; any other name as it is.
+std::filesystem::path ExpandHomeFolder(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (name.compare(0, 2, "~/") != 0 || home == nullptr || *home == '\0') {
+        return name;
+    }
+    return home + name.substr(1);
+}
+
+// True when the path leads to a file, whose absolute path is then in found.
+bool LocateFile(const std::filesystem::path& path, std::string& found) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return false;
+    }
+    found = full.string();
+    return true;
+}
+
+// The full path of the file a typed name means. The name as it stands comes first, then the home
+// directory for "~/", then the extension. A name that leads to no file comes back as typed, so
+// that a failing import reports what the user wrote.
+std::string CompleteFileName(const std::string& typed) {
+    std::string found;
+    if (LocateFile(typed, found)) {
+        return found;
+    }
+    std::filesystem::path path = ExpandHomeFolder(typed);
+    if (LocateFile(path, found)) {
+        return found;
+    }
+    if (path.has_filename() && path.filename().string().find('.') == std::string::npos) {
+        path += kLanguageFileExtension;
+        if (LocateFile(path, found)) {
+            return found;
+        }
+    }
+    return typed;
+}
+
+// Completes the name in the field; with the switch off the name is only kept, not used, and stays.
+void CompleteShownName(View& view) {
+    using D = LanguageFileDialog;
+    if (!view.GetCheck(D::kUseFileCheck)) {
+        return;
+    }
+    const std::string typed = view.GetText(D::kFileNameField);
+    const std::string completed = CompleteFileName(typed);
+    if (completed != typed) {
+        view.SetText(D::kFileNameField, completed);
+    }
+}
+
+} // namespace
+
 LanguageFileDialog::LanguageFileDialog(BaseDialog& owner, View* parent)
     : ModalDialog(owner.GetPlatform(), parent), owner_(owner),
       fileName_(owner.Settings.LanguageFile), useFile_(owner.Settings.UseLanguageFile) {}
@@ -85,6 +156,8 @@
 }
 
 void LanguageFileDialog::OnOK() {
+    // Enter presses OK without the focus leaving the field, so the name may not be complete yet.
+    CompleteShownName(*view_);
     UpdateData(true);
     // The import comes before the settings are written: when it fails, the two assignments below
     // are skipped and the dialog stays open. With the switch off no file is read, but the name is
@@ -98,6 +171,13 @@
 }
 
 void LanguageFileDialog::OnDialogControl(int controlId, ControlEvent event) {
+    if (controlId == kFileNameField && event == ControlEvent::FocusLost) {
+        // The focus may also leave the field while the window is being destroyed.
+        if (view_ != nullptr) {
+            CompleteShownName(*view_);
+        }
+        return;
+    }
     if (event != ControlEvent::Clicked) {
         return;
     }
@@ -106,6 +186,8 @@
         ExportLanguageFile(owner_, view_.get());
         break;
     case kUseFileCheck:
+        // A name kept while the switch was off is completed once it is to be used.
+        CompleteShownName(*view_);
         UpdateData(true);
         EnableFileControls();
         break;
